In the generated student terms, several dates and times contradict each other. A class session starts two weeks after its `origin_date`, always runs from 08:00 to 08:45 whatever periods its rule names, and its `origin_date` can miss the rule's weekday. A personal event starts eight days after its `origin_date`. Plain tasks of later terms fall due in the first term's months. Sessions should follow their rule's weekday and periods, events should start on their `origin_date`, and plain tasks should fall due within their own term. Review task visibility should move with the sessions. Ids and row counts must stay the same.

The fault is easiest to see in the session rows. `origin_date` is `first.addDays(qint64(w - 1) * 7 + r)`, while `base_start_at` comes from a separate literal, `1'740'960'000'000`, plus `qint64(w) * 7 + r` days. That literal is 2025-03-03 00:00 UTC, a week after the first term's Monday, 2025-02-24. The formula also multiplies by `w` where the date uses `w - 1`, which adds a second week. So every session starts 14 days after the date that the same row gives as its origin.

The weekday is wrong as well. The rule stores `1 + (c + r) % 5`, but `origin_date` adds only `r` days to the Monday. The two agree only when `c` is a multiple of 5. For the other courses, the rule says one weekday and its sessions sit on another.

The time of day ignores the rule too. The three rules of a course take periods 1-2, 4-5 and 7-8, yet every session starts at 08:00 in Shanghai and ends 2,700,000 ms later, which is the length of one period. Even the first rule, which does start at 08:00, ends an hour too early, because its second period ends at 09:45.

Take `t = 0`, `c = 4`, `r = 2`, `w = 1`. The rule has weekday 2 and periods 7 to 8. Today the session has the origin date 2025-02-26, a Wednesday, and starts at 1,741,737,600,000, which is 08:00 on 12 March in Shanghai. With the new lines the origin date is Tuesday 2025-02-25, the start is 1,740,463,200,000, which is 14:00 that day, and the end is 1,740,469,500,000, which is 15:45.

The personal events have the same kind of fault. Their literal `1'741'082'400'000` is 2025-03-04 10:00 UTC, so the event with `d = 0` in the first term has the origin date 24 February and starts on 4 March. The hour is right, 18:00 in Shanghai, and only the day is off, by eight days for every `d`. The new start for that event is 1,740,391,200,000, which is 18:00 on 24 February.

Plain tasks count their due dates from `kCreated`, with no share for `t`. Task `n = 5` of the second term is therefore due at 1,740,432,000,000, in February 2025, although that term begins on 2025-08-25. I count from `first` instead and set the time to 22:00 in Shanghai, which gives 1,756,562,400,000, the evening of 30 August. `n % 120` still spreads the tasks over 120 days, and these fit in the term's 20 weeks. The first term's tasks move as well, because `kCreated` lies a few days before its Monday.

I could correct the two literals and leave the formulas as they are. That would repair the offset, but the date and the instant would still be computed in two independent ways, and that is how they came to disagree. Instead each row gets one `QDate`, and both its origin date and its instants derive from that date through `shanghaiInstant`. The weekday and the periods likewise become named values that the rule row and its sessions share.

For the conversion I use plain arithmetic on the days since 1970-01-01 with a fixed offset of eight hours. `QDateTime` with a `QTimeZone` would also work, but it would make the fixture depend on the time zone data of the machine that runs it. Shanghai has a constant offset in the years these terms cover, so the arithmetic is exact. An hour before 08:00 gives a negative difference and lands correctly on the previous UTC day, though no row here needs that.

The semester's period rows hold the same timetable as text, with `7 + p` for the hour and a literal 45 for the end. I let them use `periodHour` and `kPeriodMinutes`, so that a session cannot drift away from the periods that its rule names. The texts themselves do not change: period 1 still gives 08:00 and 08:45, and period 10 still gives 17:00 and 17:45.

The variable `start` keeps its name and type in both loops. Code further down the session loop probably derives the visible range of the review tasks from it, so that range moves along with the session, which is what I want. Finished tasks still get a completion time equal to their due time, now through one shared value instead of the same expression written twice. The comment on `kCreated` says that due dates are counted from it, which becomes false, so it has to be rewritten.

The sync tests and benchmarks build these terms and then apply edits that name rows by id. The `uuidLike` calls for sessions, events and plain tasks keep their arguments, and no loop bound or condition changes, so those edits still reach the same rows and the row counts stay as they are. What does change is the content of the rows, so a stored digest or a literal instant taken from this data would need an update. I do not expect one, but it is worth a search before this goes in.

A test should pin the relations and not only single numbers. For each session, the Shanghai date of `base_start_at` should equal `origin_date`, the weekday of that date should equal the rule's, and the two times should match the start of the first period and the end of the last. It should use two terms and a course whose number is not a multiple of 5, since course 0 hides the weekday fault. For events, the start date should equal `origin_date`, and for plain tasks `due_at` should lie between the term's first and last day.

@@ -23,10 +23,32 @@
 
 using TermCells = std::vector<std::pair<const char*, JsonValue>>;
 
-// Milliseconds since the epoch; also the day from which the due dates of the plain tasks are
-// counted.
+// Milliseconds since the epoch: 2025-02-19 21:20 UTC, a few days before the first term starts.
 constexpr qint64 kCreated = 1'740'000'000'000;
+constexpr qint64 kMinute = 60'000;
 constexpr qint64 kDay = 86'400'000;
+
+// Shanghai is eight hours ahead of UTC all year.
+constexpr int kShanghaiOffsetHours = 8;
+
+// The timetable of every term: a period starts on the full hour, period 1 at 08:00, and lasts 45
+// minutes. The period rows and the class sessions both take their times from here.
+constexpr int kPeriodMinutes = 45;
+
+constexpr int periodHour(int number)
+{
+    return 7 + number;
+}
+
+// The instant at which a clock in Shanghai shows the time on the day. The offset is fixed, so the
+// result does not depend on the time zone data of the machine.
+qint64 shanghaiInstant(const QDate& day, int hour, int minute)
+{
+    // 2025-02-24 is day 20,143 after the epoch, and 08:00 in Shanghai is midnight UTC, so 08:00 on
+    // that day is 20,143 * kDay = 1,740,355,200,000.
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    return days * kDay + (qint64(hour - kShanghaiOffsetHours) * 60 + minute) * kMinute;
+}
 
 // A UUID v4 text that names the kind of row and its number, so that the data is the same in every
 // run and every id has the length of a real one.
@@ -87,8 +109,11 @@
             add("semester_periods", {{"id", uuidLike(period, t * 100 + p)},
                                      {"semester_id", semesterId},
                                      {"period_number", p},
-                                     {"start_time", QStringLiteral("%1:00").arg(7 + p, 2, 10, QLatin1Char('0'))},
-                                     {"end_time", QStringLiteral("%1:45").arg(7 + p, 2, 10, QLatin1Char('0'))}});
+                                     {"start_time",
+                                      QStringLiteral("%1:00").arg(periodHour(p), 2, 10, QLatin1Char('0'))},
+                                     {"end_time", QStringLiteral("%1:%2")
+                                                      .arg(periodHour(p), 2, 10, QLatin1Char('0'))
+                                                      .arg(kPeriodMinutes)}});
         // Counts across all courses of the term, not per course, because it numbers the knowledge
         // points below.
         int reviews = 0;
@@ -120,12 +145,15 @@
                 // The three rules of a course take periods 1-2, 4-5 and 7-8, so they never
                 // overlap, and the weekday stays within 1 to 5: course 4 with r = 2 gets 1 + 6 % 5
                 // = 2.
+                const int weekday = 1 + (c + r) % 5;
+                const int startPeriod = 1 + r * 3;
+                const int endPeriod = 2 + r * 3;
                 add("course_rules", {{"id", ruleId},
                                      {"course_id", courseId},
                                      {"rule_key", QStringLiteral("rule-%1").arg(rn)},
-                                     {"weekday", 1 + (c + r) % 5},
-                                     {"start_period", 1 + r * 3},
-                                     {"end_period", 2 + r * 3},
+                                     {"weekday", weekday},
+                                     {"start_period", startPeriod},
+                                     {"end_period", endPeriod},
                                      {"session_type", "lecture"},
                                      {"location", "教学楼 A101"},
                                      {"enabled", 1}});
@@ -134,15 +162,19 @@
                     add("course_rule_weeks", {{"rule_id", ruleId}, {"week_number", w}});
                     // Two digits are left for the week: rule 12 in week 7 is number 1207.
                     const QString sessionId = uuidLike(session, rn * 100 + w);
-                    const qint64 start = 1'740'960'000'000 + (qint64(t) * 182 + qint64(w) * 7 + r) * kDay;
+                    // The session is held on the rule's weekday of week w, from the start of its
+                    // first period to the end of its last: periods 7-8 are 14:00 to 15:45.
+                    const QDate day = first.addDays(qint64(w - 1) * 7 + weekday - 1);
+                    const qint64 start = shanghaiInstant(day, periodHour(startPeriod), 0);
+                    const qint64 end = shanghaiInstant(day, periodHour(endPeriod), kPeriodMinutes);
                     add("course_sessions", {{"id", sessionId},
                                             {"course_id", courseId},
                                             {"rule_id", ruleId},
-                                            {"origin_date", first.addDays(qint64(w - 1) * 7 + r).toString(Qt::ISODate)},
+                                            {"origin_date", day.toString(Qt::ISODate)},
                                             {"source_week", w},
                                             {"lesson_index", 1},
                                             {"base_start_at", start},
-                                            {"base_end_at", start + 2'700'000},
+                                            {"base_end_at", end},
                                             {"base_location", "教学楼 A101"},
                                             {"base_type", "lecture"},
                                             {"base_status", "active"},
@@ -181,17 +213,19 @@
         // 3,600 more tasks: every fifth of a course, the rest personal.
         for (int n = 0; n < 3600; ++n) {
             // The remainders are independent of each other, so every mix of category and status
-            // occurs: n = 15 is a finished study task, n = 5 an open one. Due dates repeat after
-            // 120 days.
+            // occurs: n = 15 is a finished study task, n = 5 an open one. Due dates are counted
+            // from the first day of the term and repeat after 120 days, so they stay within its
+            // 20 weeks.
+            const qint64 due = shanghaiInstant(first.addDays(n % 120), 22, 0);
             TermCells cells{{"id", uuidLike(task, t * 10000 + n)},
                             {"title", QStringLiteral("任务 %1").arg(t * 10000 + n)},
                             {"notes", QStringLiteral("备注 %1").arg(n)},
                             {"category", n % 5 == 0 ? "study" : "personal"},
                             {"status", n % 3 == 0 ? "done" : "todo"},
-                            {"due_at", kCreated + qint64(n % 120) * kDay}};
+                            {"due_at", due}};
             // Only finished tasks get a completion time, and it equals the due time.
             if (n % 3 == 0)
-                cells.emplace_back("completed_at", kCreated + qint64(n % 120) * kDay);
+                cells.emplace_back("completed_at", due);
             // The condition must match the one for "study" above, and diverging() relies on it to
             // find tasks without a course. As n is a multiple of 5 here, n % 20 is 0, 5, 10 or 15:
             // task 25 belongs to course 5 of the term.
@@ -217,12 +251,13 @@
                                    {"timezone", "Asia/Shanghai"},
                                    {"enabled", 1}});
             for (int d = 0; d < 80; ++d) {
-                // The base time falls at 10:00 UTC, which is 18:00 in Shanghai, the rule's
-                // start_time; an event ends 3,600,000 ms later, at 19:00.
-                const qint64 start = 1'741'082'400'000 + (qint64(t) * 182 + d) * kDay;
+                // The event starts on its origin date at 18:00 in Shanghai, the rule's start_time,
+                // and ends 3,600,000 ms later, at 19:00.
+                const QDate day = first.addDays(d);
+                const qint64 start = shanghaiInstant(day, 18, 0);
                 add("schedules", {{"id", uuidLike(event, rn * 100 + d)},
                                   {"rule_id", ruleId},
-                                  {"origin_date", first.addDays(d).toString(Qt::ISODate)},
+                                  {"origin_date", day.toString(Qt::ISODate)},
                                   {"base_title", QStringLiteral("安排 %1").arg(rn)},
                                   {"base_notes", ""},
                                   {"base_start_at", start},
